The style tests say little about where a button, control or icon picture ends up. The bundled-style test looks at a handful of positions, mostly in the normal state, so a loader that mixed up two states or two list buttons could still pass. Please have the tests show that each such position takes its picture from its own file and no other, that every missing one is filled from the bundled style, and that a broken or oversized picture is replaced the same way, while one exactly at the size limit is kept. The loader itself should not change.

The contract in `Style` is precise about buttons, controls and icons. A picture that is missing, broken or oversized is taken from the same file of the bundled style, a position stays blank only when that file is missing too, and no position ever shows a file of another name. The tests should hold the loader to those statements for all positions. At present the bundled-style test samples them instead.

That test writes five files into the bundle: the normal Play and Pause buttons, `VolumeKnob`, `PlayOff` and `mainback.bmp`. It then checks that Pause, the knob and the icon are filled, and that the normal Stop button is blank. No list button takes part, and neither does any hover or pressed picture. `Style` has five main buttons and six list buttons in three states each, plus five controls and ten icons, which makes 48 positions.

Suppose the loader stored hover pictures in the `Pressed` row and pressed pictures in the `Hover` row. In the bundled-style test, every main button written or checked uses `Style::Normal`, so the test gives the same result with the mistake as without it. The user would see it at once, because a button would look pressed under the mouse. The same reasoning applies to two list buttons that trade places.

The direct remedy is to pair each position with the file name that belongs to it and to check the pairs in loops. `Style` already exposes `mainButtonFile`, `listButtonFile`, `otherFile` and `iconFile`, so the names need not be spelled out a second time. I put the walk over the four arrays in one fixture function, `positions`, which returns the file name and the loaded picture for each position. Each test then states only its expectation.

For the rule that a position shows its own file, I write one file at a time into an otherwise empty folder, load the style and look at all positions. A position must be non-null exactly when its file name is the one just written. The file is removed before the next round, so rounds cannot influence each other. With no bundled folder passed and no default style under that root, nothing else can supply a picture.

I considered giving every file its own colour and loading the folder once. That needs fewer loads, but it relies on colours surviving the round trip. `picture` lets Qt choose the format from the file extension, except for a `.gif`, which gets PNG content, and icons have magenta made transparent, so a colour check would depend on which format each name implies. Testing for null depends on neither, and 48 loads of tiny pictures should be cheap.

Comparing file names instead of loop indices also handles a subtle case. If two positions deliberately used the same file name, both would be expected to show it, and the test would still be right. The names are probably all distinct, but the contract does not promise that, so the test should not assume it. The failure message carries the file name of the failing position, which matters when a single loop covers so many of them.

With the swapped states from before, the new check behaves differently. Take the round that writes the file for Stop in the hover state. The picture would arrive in the `Pressed` row, so Stop's hover position would be null where a picture is expected, and its pressed position would be filled where null is expected. Both positions fail under their own file names. With a correct loader, only the hover position is filled and the round passes.

Filling from the bundle needs a check over all positions as well. I write every position's file into the bundle and give the chosen style nothing but an `info.txt`. A folder with one ordinary file counts as a style, so the loader has to stay with it and fill each picture separately, instead of switching to the bundled folder as a whole. The test therefore checks `folder` and the first description line alongside the pictures. Without those two checks, a wholesale switch would look just like a correct fill.

The existing bundled-style test stays, because it covers the mixed case where some pictures are the style's own, some come from the bundle and some exist in neither. I keep its individual checks and add one loop: a position is blank exactly when its file is not among the bundled names. The red Play button written into `Mine` has its file in the bundle as well, so the condition holds for it without an exception. The list of names has to become a named variable for that.

The contract also says that a broken or oversized picture counts as missing, so with a bundle present it has to be replaced, not left blank. I use four main buttons in the normal state. Play gets plain text, Pause gets a picture one pixel too wide, Next gets one that is one pixel too tall, and Stop gets one exactly as wide as `MaxPictureSide`. The pictures in the style are red and the bundled ones are white, so the source of each is easy to tell.

The limit is 8192, and `loadPicture` refuses a picture larger than that on a side. A Pause picture of 8193 by 1 must therefore come out white, from the bundle, and so must a Next picture of 1 by 8193. A Stop picture of 8192 by 1 must keep its own size instead of the bundle's 16 by 16. Testing both sides of the bound catches a loader that uses the wrong comparison, and testing width and height separately catches one that looks at only one of them. Being a single pixel thick, these pictures use hardly any memory.

Three tests now need a bundled folder, so the code that creates it moves into the fixture as `bundleOf`, with a temporary root of its own. The folder must not sit under the root that holds the styles, because the loader could then find a `WindowsStyle` there by the ordinary route and the tests would no longer isolate the bundle. The pictures remain white and 16 by 16, as they are in the present test.

The case with neither a style nor a default gets a small addition. It asserts an empty `folder` and a null `mainBack`, although its comment speaks of null pictures in general, so I check every position there too. Backgrounds stay out of `positions`, since they are never filled from the bundle and follow a different rule. The comment at the top of the file needs to describe the wider coverage, and the loader stays untouched, because every new expectation follows from what `Style` already promises.

@@ -5,7 +5,8 @@
  * comes back. The fixture's dir returns paths with a trailing slash, the same form Style::folder
  * is compared against. The tests cover choosing between .bmp and .jpg, falling back to
  * WindowsStyle or to a bundled folder, reading the six info lines, refusing unreadable pictures,
- * keeping icon positions with magenta transparency, and the folder list for the style combo box.
+ * matching every button, control and icon position to its own file, magenta transparency in icons,
+ * and the folder list for the style combo box.
  */
 #include "style/Style.h"
 
@@ -40,6 +41,45 @@
         img.fill(color);
         // Qt writes no GIF: a ".gif" gets PNG content, which the loader reads by content.
         ASSERT_TRUE(img.save(path, path.endsWith(".gif") ? "PNG" : nullptr));
+    }
+    // One button, control or icon position of a style, with the file name that belongs to it.
+    struct Position {
+        QString file;
+        QImage picture;
+    };
+    // Backgrounds are left out, because the bundled folder never fills them in.
+    static QList<Position> positions(const Style &s)
+    {
+        QList<Position> all;
+        for (int state = Style::Normal; state <= Style::Pressed; ++state) {
+            for (int button = 0; button < Style::MainButtonCount; ++button)
+                all.append(Position{Style::mainButtonFile(button, state), s.mainButtons[state][button]});
+            for (int button = 0; button < Style::ListButtonCount; ++button)
+                all.append(Position{Style::listButtonFile(button, state), s.listButtons[state][button]});
+        }
+        for (int other = 0; other < Style::OtherCount; ++other)
+            all.append(Position{Style::otherFile(other), s.other[other]});
+        for (int icon = 0; icon < Style::IconCount; ++icon)
+            all.append(Position{Style::iconFile(icon), s.icons[icon]});
+        return all;
+    }
+    static QStringList positionFiles()
+    {
+        QStringList names;
+        for (const Position &p : positions(Style()))
+            names.append(p.file);
+        return names;
+    }
+    // The bundled style has a root of its own, so it is never found beside the styles under test.
+    QTemporaryDir bundleRoot;
+    // Writes each of the files white, 16 x 16, and returns the path of the bundled folder.
+    QString bundleOf(const QStringList &files)
+    {
+        const QString b = bundleRoot.path() + "/WindowsStyle/";
+        QDir().mkpath(b);
+        for (const QString &file : files)
+            picture(b + file, Qt::white, QSize(16, 16));
+        return b;
     }
     // Writes raw bytes unchanged; used for info.txt and for files that are not pictures at all.
     static void text(const QString &path, const QByteArray &bytes)
@@ -85,21 +125,20 @@
     const Style none = Style::LoadStyle(bare.path(), "Nowhere");
     EXPECT_TRUE(none.folder.isEmpty());
     EXPECT_TRUE(none.mainBack.isNull());
+    for (const Position &p : positions(none))
+        EXPECT_TRUE(p.picture.isNull()) << p.file.toStdString();
 }
 
 // The third LoadStyle argument names a bundled folder that fills in, picture by picture, whatever
 // the chosen style lacks.
 TEST_F(StyleFolder, MissingPicturesComeFromTheBundledStyle)
 {
-    QTemporaryDir bundleRoot;
-    const QString bundle = bundleRoot.path() + "/WindowsStyle/";
-    QDir().mkpath(bundle);
     // File names come from Style's own name helpers. The bundle gets two main buttons, one other
     // picture, one icon and a main background, all white 16 x 16.
-    for (const QString &file : {Style::mainButtonFile(Style::Play, Style::Normal),
-                                Style::mainButtonFile(Style::Pause, Style::Normal), Style::otherFile(Style::VolumeKnob),
-                                Style::iconFile(Style::PlayOff), QStringLiteral("mainback.bmp")})
-        picture(bundle + file, Qt::white, QSize(16, 16));
+    const QStringList bundled{Style::mainButtonFile(Style::Play, Style::Normal),
+                              Style::mainButtonFile(Style::Pause, Style::Normal), Style::otherFile(Style::VolumeKnob),
+                              Style::iconFile(Style::PlayOff), QStringLiteral("mainback.bmp")};
+    const QString bundle = bundleOf(bundled);
     const QString mine = dir("Mine");
     picture(mine + Style::mainButtonFile(Style::Play, Style::Normal), Qt::red);
     dir("Empty");
@@ -111,6 +150,9 @@
     EXPECT_FALSE(s.other[Style::VolumeKnob].isNull());
     EXPECT_FALSE(s.icons[Style::PlayOff].isNull());
     EXPECT_TRUE(s.mainButtons[Style::Normal][Style::Stop].isNull()) << "missing in both: blank";
+    // The one picture of Mine has its file in the bundle too, so the bundled names decide alone.
+    for (const Position &p : positions(s))
+        EXPECT_EQ(p.picture.isNull(), !bundled.contains(p.file)) << p.file.toStdString();
     EXPECT_TRUE(s.mainBack.isNull()) << "backgrounds are the style's own";
 
     // An empty style, and no default style beside it: the bundled one.
@@ -119,6 +161,54 @@
     // so its background loads too, unlike the per-picture fill above.
     EXPECT_EQ(fallback.folder, bundle);
     EXPECT_FALSE(fallback.mainBack.isNull());
+}
+
+// The folder holds one picture at a time, so a picture in any other position came from a wrong file.
+TEST_F(StyleFolder, EachFileShowsOnlyAtItsOwnPosition)
+{
+    const QString d = dir("One");
+    for (const QString &file : positionFiles()) {
+        picture(d + file, Qt::white, QSize(16, 16));
+        const Style s = Style::LoadStyle(root.path(), "One");
+        for (const Position &p : positions(s))
+            EXPECT_EQ(p.picture.isNull(), p.file != file)
+                << p.file.toStdString() << " with only " << file.toStdString();
+        ASSERT_TRUE(QFile::remove(d + file));
+    }
+}
+
+TEST_F(StyleFolder, EveryMissingPositionIsFilledFromTheBundle)
+{
+    const QString bundle = bundleOf(positionFiles());
+    // An info.txt alone makes the folder a style, so it is kept and only its pictures are filled in.
+    const QString plain = dir("Plain");
+    text(plain + "info.txt", "Plain\r\n");
+    const Style s = Style::LoadStyle(root.path(), "Plain", bundle);
+    EXPECT_EQ(s.folder, plain);
+    EXPECT_EQ(s.info[0], QString("Plain"));
+    for (const Position &p : positions(s))
+        EXPECT_FALSE(p.picture.isNull()) << p.file.toStdString();
+}
+
+// A picture that cannot be used counts as missing: white comes from the bundle, red from the style.
+TEST_F(StyleFolder, BrokenOrOversizedPicturesAreFilledFromTheBundle)
+{
+    const auto file = [](int button) { return Style::mainButtonFile(button, Style::Normal); };
+    const QString bundle = bundleOf({file(Style::Play), file(Style::Pause), file(Style::Stop), file(Style::Next)});
+    const QString mine = dir("Mine");
+    const int side = Style::MaxPictureSide;
+    text(mine + file(Style::Play), "not a picture at all");
+    picture(mine + file(Style::Pause), Qt::red, QSize(side + 1, 1));
+    picture(mine + file(Style::Next), Qt::red, QSize(1, side + 1));
+    picture(mine + file(Style::Stop), Qt::red, QSize(side, 1));
+
+    const Style s = Style::LoadStyle(root.path(), "Mine", bundle);
+    const auto &normal = s.mainButtons[Style::Normal];
+    for (int button : {Style::Play, Style::Pause, Style::Next}) {
+        ASSERT_FALSE(normal[button].isNull()) << file(button).toStdString();
+        EXPECT_EQ(normal[button].pixelColor(0, 0), QColor(Qt::white)) << file(button).toStdString();
+    }
+    EXPECT_EQ(normal[Style::Stop].size(), QSize(side, 1)) << "the limit itself is accepted";
 }
 
 // info.txt is read as CRLF-ended lines into a six-entry info array; the fourth and fifth entries
